When a user saves a run history, the save chooser opens without a suggested file name, even when the document knows which file it came from. The user has to retype the name, and can easily lose the link to the source. Offer that file's name with the document extension. For an interactive capture, include its step count, so captures of different lengths get different suggestions. Without a source name, suggest nothing.

SaveDocumentAs builds a FileDialogRequest and sets its Filter, DefaultExtension and Title, but it never sets InitialName. That field exists for a suggested file name and may be empty, so the chooser currently gets no suggestion at all. The document does carry InputFileName, and a stored history is easiest to find again when its name follows the scenario or run it came from. The missing piece is a small step that turns InputFileName into a name suitable for a .brv file.

I put that step in a helper of its own next to the other file-local functions, because the rule has a few cases and would clutter the request setup. FileNameOf already removes the folder, for both slash styles, so the suggestion never carries a path and the chooser remains free to pick its own folder. The last extension is dropped and DocumentFileExtension is appended, which keeps the suggestion consistent with the DefaultExtension in the same request. Passing InputFileName through unchanged would be shorter, but it would offer a scenario's .dat name for a binary history, and accepting that could overwrite the scenario.

An interactive capture needs one more thing. Many captures can come from one scenario, so the scenario name alone would offer the same file each time. In InteractiveMode I therefore add a hyphen and the value of StoredHistorySteps, which is the number of steps the file will hold. Two captures of equal length still get the same suggestion, which is acceptable because the user still confirms or changes the name. In the playback modes the history is that of the file named, so the plain name is right there.

Take InputFileName as "runs/Hill.7.dat". At present InitialName is empty in every mode. With the change, playback offers "Hill.7.brv", and an interactive capture of 120 steps offers "Hill.7-120.brv". Only the last extension goes, so the "7" survives, and a name with no dot, such as "Hill", becomes "Hill.brv". If InputFileName is empty, or is just ".dat", nothing is left after the extension is removed, and the helper returns an empty string. That gives the chooser exactly what it gets now, instead of a bare ".brv". A document that was itself read from "Hill.brv" and is playing back offers "Hill.brv" again, as a save-as chooser normally would.

The suggestion affects only the request: the path written is still whatever the chooser returns, and a cancelled chooser still writes nothing. A test should use a scripted host that keeps the request, and check InitialName for a playback document, an interactive capture and an empty InputFileName, along with the double-dot name. It still has to be checked whether a new document puts some placeholder text in InputFileName, since that text would then appear in the suggestion. No other file should need to change, because InitialName is already part of the request.

@@ -94,6 +94,25 @@
         return false;
     }
     return true;
+}
+
+// The name the save chooser offers, made from the file the document was read from: for
+// "runs/Hill.7.dat" a playback offers "Hill.7.brv", and an interactive capture of 120 steps
+// "Hill.7-120.brv". Empty when the document names no file, so that the chooser suggests nothing.
+std::string SuggestedDocumentName(const CBrevimarDoc& doc)
+{
+    std::string name = FileNameOf(doc.InputFileName);
+    // Only the last extension goes; a name without one is kept whole.
+    if (const std::size_t dot = name.rfind('.'); dot != std::string::npos)
+        name.erase(dot);
+    // No bare ".brv" for an empty name, or for one that was all extension.
+    if (name.empty())
+        return name;
+    // One scenario can give many captures: the step count keeps those of different lengths from
+    // being offered the same file.
+    if (doc.RunMode == InteractiveMode)
+        name += "-" + std::to_string(StoredHistorySteps(doc));
+    return name + "." + DocumentFileExtension;
 }
 
 }  // namespace
@@ -318,6 +337,8 @@
     request.Filter = DocumentFileFilter;
     request.DefaultExtension = DocumentFileExtension;
     request.Title = "Save document file";
+    // Only a suggestion: the file written is the one the chooser returns.
+    request.InitialName = SuggestedDocumentName(doc);
     const std::optional<std::string> chosen = doc.host().ChooseFileToSave(request);
     // A cancelled chooser returns false and writes nothing.
     return chosen && WriteDocumentFile(doc, *chosen);
